SenseSplitter::indexIn is documented to return -1 when the word occurs nowhere, but it does not hold to that when there is nothing sensible to search for. With an empty or malformed headword it can report a match at the starting position or fail an assertion inside the search, depending on the mode. A negative starting position is equally unpredictable. In these cases indexIn should return -1 in both modes. A headword holding a lone surrogate should be rejected as it was given, before any change of case. Results for well-formed headwords searched from valid positions must stay as they are.

The header describes indexIn as giving the place where the word next occurs, with -1 meaning nowhere. The function itself has no handling for a search that makes no sense. It picks one of two searches according to m_folded and passes the arguments straight through. The only check for an empty word is in forEachOccurrence, which returns early when wordLength() is 0. That protects findHeadword and split, but indexIn is public, and a direct caller gets whatever the chosen search happens to do.

Both searches mishandle an empty word, in different ways. With an empty headword and wordNet set, std::none_of over an empty range is true, so the constructor sets m_folded. indexIn on the text "run" from 0 then reaches indexOfFolded, which calls word.at(0) on an empty view and fails an assertion in a debug build. With wordNet off, the same call reaches text.indexOf with an empty needle, and Qt returns the starting position, so the answer is 0: a match for a word that does not exist. A malformed headword whose m_word has been cleared takes that second route even with wordNet set, because the constructor returns before it sets m_folded.

A negative position has the same split. The obvious source of one is the -1 of an earlier search passed on as the next start. QStringView::indexOf counts a negative start from the end, so the headword "I" without wordNet, searched in "I SEE I" from -1, is found at 6. The folded search instead starts its loop at i = -1, which is not a valid index. Under the new lines every one of these calls returns -1: the empty headword in either mode, the malformed one, and the search from -1. I prefer that to clamping the position to 0, because restarting from the beginning would turn "not found" into a fresh search that may find an old match again.

I put the check in indexIn, ahead of the choice between the searches, because that is the one point both of them pass through. Guarding only indexOfFolded would leave the Qt search returning the starting position for an empty needle. With indexIn answering, the early return in forEachOccurrence is redundant: its loop already stops on a negative start. The loop does depend on a real match having a positive length, since otherwise from would not advance past an empty match, so I state that as an assertion there. indexOfFolded gets assertions for its own two preconditions, and its comment says who upholds them.

The constructor needs attention too, because it decides which headwords count as malformed. At present it calls toUpper first when wordNet is off, and only then checks isValidUtf16 on the result. That is the wrong order. I do not want to rely on how a case conversion treats a lone surrogate; it could produce different, well-formed text, which would then be searched for as if someone had asked for it. Checking the headword as given removes the question, and both modes then reject exactly the same headwords.

Once the empty and malformed cases leave first, the rest of the constructor follows the mode. Without wordNet the word is the upper-case headword. With it, the word is folded when it has no surrogates and kept as it stands otherwise, exactly as now. An empty m_word becomes the single sign that there is nothing to find, and m_folded stays false for it. wordLength() still gives 0 in that state, so no separate flag is needed.

For well-formed headwords nothing should move. "run" with wordNet still folds and still finds both words in "run RUN", and without wordNet it still finds only the second. With an empty headword, findHeadword still returns no matches and split still returns its runs without any Headword among them, because the first call to indexIn now ends the loop.

A test should call indexIn directly, with an empty headword and with one holding a lone surrogate, in both modes, and expect -1 from position 0. It should also expect -1 for an ordinary headword searched from -1 in both modes, using a one-letter word at the end of the text so that counting from the end would show up. For the order of checking, a lower-case headword with a lone surrogate in the middle and wordNet off is the useful case: wordLength() should be 0.

@@ -39,9 +39,12 @@
 }
 
 // The first occurrence of word, case-folded and without surrogates, in text from position from,
-// comparing case-folded code units; -1 when there is none.
+// comparing case-folded code units; -1 when there is none. The word must not be empty nor from
+// negative: SenseSplitter::indexIn answers such searches itself.
 qsizetype indexOfFolded(QStringView text, QStringView word, qsizetype from)
 {
+    Q_ASSERT(!word.isEmpty());
+    Q_ASSERT(from >= 0);
     const char16_t first = word.at(0).unicode();
     const qsizetype last = text.size() - word.size();
     for (qsizetype i = from; i <= last; ++i) {
@@ -58,18 +61,18 @@
 
 // Calls visit(start, length) for each whole-word occurrence of the splitter's word in text,
 // left to right, never overlapping: an occurrence counts when neither neighbouring code point
-// is a letter or a number.
+// is a letter or a number. A splitter without a usable word has no occurrences.
 template <typename Visit>
 void forEachOccurrence(QStringView text, const SenseSplitter &splitter, Visit visit)
 {
     const qsizetype length = splitter.wordLength();
-    if (length == 0)
-        return;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype start = splitter.indexIn(text, from);
         if (start < 0)
             return;
+        // An empty match would keep the loop in place; indexIn never reports one.
+        Q_ASSERT(length > 0);
         const qsizetype end = start + length;
         if (letterOrNumberBefore(text, start) || letterOrNumberAt(text, end)) {
             from = start + 1;
@@ -112,21 +115,23 @@
 } // namespace
 
 SenseSplitter::SenseSplitter(const QString &headword, bool wordNet)
-    : m_word(wordNet ? headword : headword.toUpper()), m_wordNet(wordNet)
+    : m_wordNet(wordNet)
 {
-    // Text holding a lone surrogate is not text; it can be no one's headword.
-    if (!QStringView(m_word).isValidUtf16()) {
-        m_word.clear();
+    // Text holding a lone surrogate is not text; it can be no one's headword. The headword is
+    // judged as given, since changing its case first might hide the damage. An unusable one
+    // leaves m_word empty, which indexIn finds nowhere.
+    if (headword.isEmpty() || !QStringView(headword).isValidUtf16())
+        return;
+    if (!wordNet) {
+        m_word = headword.toUpper();
         return;
     }
     // Folding a word without surrogates keeps its length, so it can be compared unit by unit.
     const auto isSurrogate = [](QChar c) {
         return c.isSurrogate();
     };
-    if (wordNet && std::none_of(m_word.cbegin(), m_word.cend(), isSurrogate)) {
-        m_word = m_word.toCaseFolded();
-        m_folded = true;
-    }
+    m_folded = std::none_of(headword.cbegin(), headword.cend(), isSurrogate);
+    m_word = m_folded ? headword.toCaseFolded() : headword;
 }
 
 qsizetype SenseSplitter::wordLength() const
@@ -136,6 +141,10 @@
 
 qsizetype SenseSplitter::indexIn(QStringView text, qsizetype from) const
 {
+    // There is no word to find, or no position to start from, such as the -1 of a search that
+    // found nothing. The two searches below would each treat these in their own way.
+    if (m_word.isEmpty() || from < 0)
+        return -1;
     if (m_folded)
         return indexOfFolded(text, m_word, from);
     return text.indexOf(m_word, from, m_wordNet ? Qt::CaseInsensitive : Qt::CaseSensitive);
